The header of the tab width detector says each source is tested alone, but the tests call `envInt`, `clamp`, `termHeuristic` and the budgeted `parseEditorConfig` only through larger functions, if at all. A wrong sign, a wrong limit or a miscounted budget could therefore stay hidden behind a correct final width. Please add direct checks for these functions. Also check that the environment, the editorconfig, the project files and the terminal answer in that order, and that a detector which found no answer keeps its default of 8 when the environment changes later.

The detector is a chain of small functions whose contracts are stated in the internal header: `envInt` parses a variable, `clamp` caps a width, `parseEditorConfig` reads one file, `termHeuristic` looks at the terminal type, and `detect` joins them. The header also promises that each source is tested alone. For several of these functions that promise is not kept, because the tests look at the final width and leave the intermediate value unchecked.

That matters because `detect` hides information. It takes the first positive answer, so a source that returns -3 and a source that returns 0 look the same from outside. The cap hides the upper end in the same way: a parsed 100 and a parsed 2147483647 both come out as 32. If `envInt` lost the sign or wrapped to another large positive number, a check on the final width could still pass.

I start with `envInt`, whose contract is precise enough to test directly. It reads a decimal integer with an optional sign, gives 0 when the variable is absent or malformed, and saturates to the int limits. For "100" the direct check expects 100, whereas `detect` gives 32 for the same value of `TABWIDTH`. For "-3" it expects -3, a result that `detect` can only show as "no answer from this variable".

The limits deserve their own cases. "2147483647" and "-2147483648" are the int limits themselves, while "2147483648" and "-2147483649" lie one beyond them. The last two must saturate, and so must the twenty-digit values. I take the expected numbers from `std::numeric_limits<int>`, so the table says which limit is meant, and that needs the `<limits>` include. The inputs assume a 32-bit int, which is probably true wherever this engine is built.

`FakeSystem::Getenv` returns an empty string for an unset variable, so the unset case and the empty case reach `envInt` as the same value. I still list both, because they are different situations for a user. I also set `TS` to 7 in each of these cases while reading `TABWIDTH`. A function that ignored its `name` argument and answered from the other variable would then fail on every row.

For `clamp` a short test is enough. The widths 1, 8, 31 and 32 must come back unchanged, and 33, 100 and the largest int must all become 32. This pins the cap as inclusive: 32 is allowed and 33 is not. The header only says what happens to a positive width, so I leave zero and negative arguments out. A check there would turn an unstated detail into a requirement.

The overload of `parseEditorConfig` that takes a budget has two results, the width and the number of bytes left. The climb through parent directories depends on both, but a test of the climb sees just the width. A call that parsed correctly and subtracted the wrong amount would show up only when the total comes close to the limit. Calling the overload directly lets me use budgets of a few bytes instead of building files of nearly 1 MiB.

The file "[*]\ntab_width = 5\n" is 18 bytes long. With a budget of 100 the answer is 5 and 82 bytes remain. With 18 the whole file fits and nothing remains. With 17 only the final line feed is cut off, so the answer is still 5. With 16 the digit is cut off too, the value is empty and the answer is 0. The 17 and 16 rows together show exactly where the file is taken to end.

A file without an answer still costs its bytes, which is the case that matters during a climb. "[Makefile]\ntab_width = 8\n" is 25 bytes, so a budget of 100 becomes 75 while the width is 0. A missing file and a directory are different: nothing is read from them, so the budget has to stay at 100. I put the directory into `others`, which is where `FakeSystem` keeps paths that exist but are no regular file.

After the table I read two files from one budget, as a climb does. Starting from 42, the silent file takes 25 and leaves 17, and those 17 bytes are just enough for the second file to answer 5. If the first call took nothing off, or the second call started from a fresh amount, the remaining count would differ from the expected 0. This is the shortest example I can find of the budget being shared between calls.

For `termHeuristic` no new table is needed. The loop over terminal types already builds a system in which `TERM` is the one variable it sets, and it compares `detect` with `c.want`. Calling `termHeuristic` on the same system must give the same number. The extra line tells a reader whether a failure lies in the terminal source or in the way `detect` uses it, and each row of the table then serves both functions.

The order of the sources gets a test of its own. One system starts with all four sources able to answer: `TABWIDTH` is 3, the editorconfig says 6, `package.json` marks a project and `TERM` is vt52. I then silence them one at a time and expect 3, 6, 4, 2 and finally 0. The five results are all different, so a wrong order cannot pass by coincidence. The first two are silenced with content that gives no answer, the value "x" and a `[Makefile]` section, because falling through such content is more interesting than falling through absence.

The last gap concerns `Tabinal`. The present check changes `TABWIDTH` from 4 to 6 and confirms that `Size` still returns 4, which covers a detector that found an answer. Internally, though, a stored width of 0 means that no source answered. An implementation that used 0 as "not detected yet" would keep 4 correctly and still run the detection again in the other case. The new lines ask an empty system for 8, set `TABWIDTH` to 4 and expect 8 again, where such an implementation would return 4.

I also create a second detector on the changed system and expect 6 from it. Without that, the retained 4 could equally mean that the change to the environment never took effect in the fake. Together the two checks show that the result belongs to one `Tabinal` instance. Everything I expect here comes from the documented contracts, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "table/width/tab.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,47 @@
 constexpr const char* kCwd = "/home/user/project";
 
 std::string In(const char* dir, const std::string& name) { return std::string(dir) + "/" + name; }
+
+TEST(TabDetectTest, EnvIntReadsSignedDecimals) {
+  struct Case {
+    const char* value;
+    int want;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const Case cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"0", 0},
+      {"4", 4},
+      {"+5", 5},
+      {"-3", -3},
+      {"100", 100},  // not capped here
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+      {"4.5", 0},
+      {" 4", 0},
+      {"4 ", 0},
+      {"+", 0},
+      {"x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    FakeSystem system;
+    system.env["TS"] = "7";  // another variable never answers for the one asked
+    if (c.value) system.env["TABWIDTH"] = c.value;
+    EXPECT_EQ(envInt(system, "TABWIDTH"), c.want);
+  }
+}
+
+TEST(TabDetectTest, ClampCapsPositiveWidths) {
+  for (const int width : {1, 8, 31, 32}) EXPECT_EQ(clamp(width), width);
+  for (const int width : {33, 100, std::numeric_limits<int>::max()}) EXPECT_EQ(clamp(width), 32);
+}
 
 TEST(TabDetectTest, EnvironmentVariablesInOrder) {
   struct Case {
@@ -101,6 +143,41 @@
   }
 }
 
+TEST(TabDetectTest, EditorConfigTakesItsBytesOffTheBudget) {
+  struct Case {
+    std::string name;
+    size_t budget;
+    int want;
+    size_t left;
+  };
+  FakeSystem system;
+  system.files[In(kCwd, "answer")] = "[*]\ntab_width = 5\n";         // 18 bytes
+  system.files[In(kCwd, "silent")] = "[Makefile]\ntab_width = 8\n";  // 25 bytes
+  system.others = {In(kCwd, "directory")};
+  const Case cases[] = {
+      {"answer", 100, 5, 82},
+      {"answer", 18, 5, 0},
+      {"answer", 17, 5, 0},  // only the final line feed is cut off
+      {"answer", 16, 0, 0},  // the value is cut off
+      {"answer", 0, 0, 0},
+      {"silent", 100, 0, 75},  // no answer, but read all the same
+      {"missing", 100, 0, 100},
+      {"directory", 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.budget);
+    size_t budget = c.budget;
+    EXPECT_EQ(parseEditorConfig(system, In(kCwd, c.name), budget), c.want);
+    EXPECT_EQ(budget, c.left);
+  }
+  // Two files read from one budget: the second gets what the first left.
+  size_t shared = 42;
+  EXPECT_EQ(parseEditorConfig(system, In(kCwd, "silent"), shared), 0);
+  EXPECT_EQ(shared, 17u);
+  EXPECT_EQ(parseEditorConfig(system, In(kCwd, "answer"), shared), 5);
+  EXPECT_EQ(shared, 0u);
+}
+
 TEST(TabDetectTest, EditorConfigClimbsToParents) {
   struct Case {
     std::string cwd;
@@ -224,9 +301,28 @@
     FakeSystem system;
     if (c.term) system.env["TERM"] = c.term;
     EXPECT_EQ(detect(system), c.want);
+    EXPECT_EQ(termHeuristic(system), c.want);
     Tabinal fresh(system);
     EXPECT_EQ(fresh.Size(), c.want > 0 ? c.want : 8);
   }
+}
+
+// All four sources can answer at first; each step silences the one that answered.
+TEST(TabDetectTest, SourcesInOrder) {
+  FakeSystem system;
+  system.env["TABWIDTH"] = "3";
+  system.env["TERM"] = "vt52";
+  system.files[In(kCwd, ".editorconfig")] = "[*]\ntab_width = 6\n";
+  system.files[In(kCwd, "package.json")] = "";
+  EXPECT_EQ(detect(system), 3);
+  system.env["TABWIDTH"] = "x";
+  EXPECT_EQ(detect(system), 6);
+  system.files[In(kCwd, ".editorconfig")] = "[Makefile]\ntab_width = 6\n";
+  EXPECT_EQ(detect(system), 4);
+  system.files.erase(In(kCwd, "package.json"));
+  EXPECT_EQ(detect(system), 2);
+  system.env["TERM"] = "dumb";
+  EXPECT_EQ(detect(system), 0);
 }
 
 TEST(TabDetectTest, DetectedOnceAndSharedAcrossThreads) {
@@ -240,6 +336,14 @@
   for (int w : seen) EXPECT_EQ(w, 4);
   system.env["TABWIDTH"] = "6";
   EXPECT_EQ(tabs.Size(), 4);
+  Tabinal later(system);
+  EXPECT_EQ(later.Size(), 6);
+  // The default is kept as well: a detection without an answer is not run again.
+  FakeSystem silent;
+  Tabinal fallback(silent);
+  EXPECT_EQ(fallback.Size(), 8);
+  silent.env["TABWIDTH"] = "4";
+  EXPECT_EQ(fallback.Size(), 8);
 }
 
 // Uses the real environment: the process-wide value is shared with every other test here.
